On the category box, letters typed in quick succession add up to one search, but the search carries on even when the user picks some other way in between. Type "l", press Down, then quickly type "m", and the box searches for "lm" instead of "m", so the category meant is not found. The same happens after a click or a turn of the wheel. Such an action should end the search, so that the next letter starts afresh. Pressing Shift for a capital, or an accent key before its letter, must not interrupt a search.

`CategoryTypeAhead` collects the printable keys pressed on the category box and searches the names for what has been collected so far. As its comments put it, "m" and "e" typed quickly search "me", while a pause longer than `keyboardInputInterval` makes the second letter a search of its own. That pause is the sole sign of a finished search that the filter describes, so whatever else the user does within the interval has no influence on the letters already gathered.

The cause lies in the two early returns at the top of `eventFilter`. An event that is not a `KeyPress` returns false at once, and a key without printable text, or one held with Ctrl or Alt, also returns false. Both returns rightly let the box act on the event. Neither touches `typed_`, though, so the letters from before an arrow key, a click or a wheel turn are still there when the next letter arrives.

Suppose the box lists Length, Luminance and Mass, in that order. Typing "l" chooses Length and pressing Down moves the box to Luminance. If "m" follows within the interval, the present code searches "lm". None of the three names holds that text, so `FirstNameFound` gives -1 and Mass is not chosen. With the new lines, Down empties `typed_` before the box handles it, so the search text is "m". `FirstNameFound` puts a name beginning with the text before one holding it further on, so Mass is found even though Luminance also contains an "m".

I could shorten the interval instead, but it is the desktop's own typing setting, and a shorter one would split words for slow typists while only narrowing the window for this mistake. Watching the box for index changes is another option. The search changes the index itself, however, so the filter would have to tell its own changes from the user's, and an arrow key at the end of the list changes nothing although the user has clearly stopped typing. The filter already receives the events that matter, so clearing `typed_` there is the more direct answer.

Not every key without text means that the user has moved on. A capital letter is preceded by a press of Shift, which has empty text and therefore takes the same early return as Down. Clearing on every such key would turn "m" followed by Shift and "E" into a search for "E" alone, where today it is "mE". The same applies to AltGr, Caps Lock and the compose key, and to dead keys, which deliver an accent before its letter. I therefore put these keys in a small helper, `LeadsToLetter`, and keep the letters when it returns true. Ctrl and Alt pressed alone are in it as well, because nothing has been chosen until the second key of the shortcut arrives, and that second key does end the search.

For the mouse, `MouseButtonPress` and `Wheel` are enough. A press is how the user opens the list, and the wheel steps through the categories directly. Both only clear `typed_` and then fall through to the existing return, so the box still receives them as before. Keys that end the search also still return false, so arrows, Enter and shortcuts keep their effect. Backspace ends the search too, which suits a box that has no visible text to correct.

The comments need to follow the behaviour. The overview at the top of the file and the one above the class both describe quick typing as the whole rule, so each should say what ends a search early.

A test should send "l", Down and "m" without a pause and expect Mass, then repeat this with a wheel turn and with a mouse press in place of Down. A second group should send "m", a press of Shift and "E", and expect the category that "mE" finds, so that the helper's exceptions are pinned down as well. Two letters typed quickly with nothing between them should still search as one text.

@@ -4,7 +4,8 @@
  * typed, and a UnitCompleter shows that proxy as its popup. Each textEdited signal reruns the
  * search and widens the popup to its widest entry. For a category box, CategoryTypeAhead gathers
  * printable keys typed in quick succession and chooses the first item FirstNameFound finds,
- * emitting activated so the box's own handlers run.
+ * emitting activated so the box's own handlers run. An arrow key, a shortcut, a click or the
+ * wheel in between ends the search, and the next printable key starts a new one.
  */
 #include "convert/main/search_by_typing.h"
 
@@ -99,7 +100,8 @@
     }
 };
 
-// Letters typed in quick succession add up to one search, as in any list.
+// Letters typed in quick succession add up to one search, as in any list, until the box is
+// used in some other way: by the arrow keys, a shortcut, a click or the wheel.
 class CategoryTypeAhead : public QObject {
 public:
     explicit CategoryTypeAhead(QComboBox* box)
@@ -111,13 +113,21 @@
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
+        // A click opens the box's list and the wheel steps through it: the letters typed before
+        // either have nothing to do with those typed after.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::Wheel)
+            typed_.clear();
         if (event->type() != QEvent::KeyPress)
             return false;
         const auto* key = static_cast<QKeyEvent*>(event);
         const QString text = key->text();
-        // Non-printable keys and Ctrl or Alt shortcuts reach the box unchanged.
-        if (text.isEmpty() || !text.at(0).isPrint() || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+        // Non-printable keys and Ctrl or Alt shortcuts reach the box unchanged. They end the
+        // search, so "l", Down, "m" searches "m" and not "lm"; Shift before a capital does not.
+        if (text.isEmpty() || !text.at(0).isPrint() || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+            if (!LeadsToLetter(key->key()))
+                typed_.clear();
             return false;
+        }
         // A pause longer than keyboardInputInterval starts a new search: "m" and "e" typed quickly
         // search "me", but with a pause between them only "e".
         if (!sinceLastKey_.isValid() || sinceLastKey_.elapsed() > QApplication::keyboardInputInterval())
@@ -143,6 +153,26 @@
     }
 
 private:
+    // Keys that do nothing by themselves but may come before a letter of the same search:
+    // modifiers, locks, the compose key and the dead keys that put an accent on the next letter.
+    static bool LeadsToLetter(int key)
+    {
+        switch (key) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Meta:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+        case Qt::Key_Multi_key:
+        case Qt::Key_Mode_switch:
+            return true;
+        default:
+            return key >= Qt::Key_Dead_Grave && key <= Qt::Key_Dead_Horn;
+        }
+    }
+
     QComboBox* box_;
     QString typed_;
     QElapsedTimer sinceLastKey_;
